WaitForWindow keeps polling until its time limit even when the program under test has already exited. A program that crashes at start therefore costs the full limit, 30 seconds by default, for every window that a test waits for, although an exited process cannot open one. The wait should end soon after the process is gone and still give None when no matching window is found. Waits on a running program must behave as they do now, and the exit status must remain available to a later WaitForExit. This matters because one early crash can slow a whole test run.

WaitForWindow is the polling path that a desktop test goes through whenever it expects a main window or a dialog. Its condition calls FindWindow(title) and holds only when the result differs from None. The only other way out is the time limit in seconds, which defaults to 30. Nothing in the condition looks at the process itself, so the loop cannot tell a slow program from a dead one.

That difference matters because the lookups filter by the pid that Start records. Once that process has exited, the X server closes its connection and destroys its windows, and no new window can carry that pid on its behalf. Each further poll still asks the window system for the window list, and the answer can no longer become useful. A test that waits for two windows after a crash spends the limit twice before it can print anything helpful.

The obvious tool is desktop::Running, which WaitForExit already polls. I do not want it here, because it reaps the process when it finds it gone and hands the status over only in that same call. If WaitForWindow made that call, a later WaitForExit would find the process already reaped, and its status would be lost. Keeping the status in the object would need a new member, and that means changing the class declaration for something the kernel can already keep for us.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an exited child waitable, so the later call in WaitForExit still receives the status. The check goes into a small helper in the anonymous namespace, HasEnded, which takes the pid and needs no state. It costs one system call per poll, which is small next to a window lookup that talks to the X server.

The return value of waitid needs some care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. When waitid fails with ECHILD, the process has already been reaped, for example by an earlier Running or WaitForExit, and that counts as ended too. Any other error counts as not ended, so an unexpected failure leaves the wait with its time limit as before.

Before Start, the recorded pid is -1. There is no process to have ended in that state, and calling waitid with that value would only produce an error. HasEnded returns false for any pid that is not positive, so a wait made too early still runs to its limit. That is a misuse the comment at the top of the file already warns about, and I see no reason to give it a new result.

The order inside the condition matters as well. I ask HasEnded first and do the lookup afterwards, then stop when either a window was found or the process had ended. If the process is seen as ended, the lookup that follows is a final one, made after the last moment at which the program could have shown anything. With the opposite order, the process could show a window and exit between the lookup and the check, and the wait would stop without looking again. If the window manager still lists a window for a moment after the exit, the final lookup may return it, just as a poll at that moment can today.

Take a program that exits 2 seconds into WaitForWindow(title) with the default limit, without having shown the title. Under the present condition, found stays None, every poll returns false, and the call gives None after 30 seconds. Under the new condition, the first poll after the exit gets true from HasEnded, FindWindow gives None, and the call returns None at about 2 seconds. If instead the program stays alive and shows the window after 3 seconds, HasEnded is false on each poll, and both versions return the window at the first poll that finds it.

The return type and the meaning of None do not change, so callers need no adjustment. A caller that gets None may simply get it earlier. The fixture prints the program's log when a test fails, so that output probably appears much sooner after a crash. The comments should say that WaitForWindow gives up once the process has ended, and that it leaves the status for WaitForExit, because that second property is easy to break by swapping in Running later.

A test should let the program exit in its ordinary way, then call WaitForWindow for a title that never appears and check that None comes back well before the limit. It should then call WaitForExit and check that the status is the real one, which pins down that the earlier wait did not reap the process. Using a nonzero status would make that check stronger, if the program offers a simple way to end with one; that still has to be checked.

@@ -3,12 +3,16 @@
  * inspect what it wrote. The constructor lays out folders and seed files, settings go in and out
  * through a separate tool process, and Start hands over an environment that points at the same
  * folders. The read methods go back to the files or the tool on each call and cache nothing. The
- * window lookups filter by the pid that Start records, so they belong after it.
+ * window lookups filter by the pid that Start records, so they belong after it. WaitForWindow also
+ * gives up as soon as that process has ended, since no window of it can come any more; it leaves
+ * the exit status for WaitForExit.
  */
 #include "desktop/corvane_program.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,22 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// True once the started process pid has exited. Unlike desktop::Running this does not reap it, so
+// it can be asked on every poll of a wait without taking the exit status from a later caller.
+bool HasEnded(pid_t pid) {
+  // Before Start there is no process that could have ended.
+  if (pid <= 0) return false;
+  // With WNOHANG the call also succeeds for a process that still runs; only si_pid, which then
+  // stays zero, tells the two apart.
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    // No such child: an earlier Running or WaitForExit has already reaped it.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 std::string SystemFolder(const std::string& home) {
@@ -161,7 +181,8 @@
 std::optional<int> CorvaneProgram::WaitForExit(double seconds) {
   int status = 0;
   // The same poll that sees the process gone also receives its status; after a timeout the status
-  // is not used.
+  // is not used. A WaitForWindow that ended early because the process was gone has not reaped it,
+  // so the status is still there to receive.
   if (!WaitUntil([&] { return !desktop::Running(pid_, &status); }, seconds)) return std::nullopt;
   return status;
 }
@@ -180,9 +201,13 @@
   Window found = None;
   WaitUntil(
       [&] {
-        // Each poll overwrites found, so it is still None after a timeout.
+        // Asked before the lookup, so that once the process has ended the lookup below is a final
+        // one: nothing can be shown after it, and waiting on would only use up the time.
+        const bool ended = HasEnded(pid_);
+        // Each poll overwrites found, so it is still None after a timeout or when the process
+        // ended without the window.
         found = FindWindow(title);
-        return found != None;
+        return found != None || ended;
       },
       seconds);
   return found;
